When a block descriptor has no ONF block number, the validity check fails with a text that only says the number is missing. If the descriptor carries other items, such as a load case or a label, the text mentions none of them, so a user with several similar blocks cannot tell which one is meant. The failure should also show the items that are set, with their key names and values. Long texts should be shortened and control characters masked, so that the message stays complete and on one line. A descriptor with nothing set should keep today's text.

CheckValidity has one job: it throws when the descriptor has no block number. The text it throws today is a fixed sentence with one argument, the table name of the missing item. Whatever else the descriptor holds, the reader gets "The block descriptor has no ONF block number (item ONF_ID), so it cannot identify a block." and nothing more. That sentence is correct, but it describes the rule that was broken and not the object that broke it.

The missing information matters because a descriptor exists to tell apart several blocks of the same number. It has thirteen other items, such as LOADCASE, STEP, RESULT and LABEL, and these are what a person would use to find the block in question. The text database calls CheckValidity on the descriptor it is given, so the failure can surface some distance from the code that filled in the items. At the moment of the throw the descriptor still holds all of them, and the text drops them.

Take a descriptor in which LOADCASE is 3 and LABEL is wing, with no block number. Today the text is the fixed sentence, exactly as it would be for an empty descriptor. With the change, the same sentence is followed by " Set items: LOADCASE = 3, LABEL = 'wing'." The reader now knows which load case and which label to look for.

I add this after the existing sentence and do not reword the sentence itself. Anything that looks for the current wording inside the message still finds it at the start. When no item is set, the added part is an empty string, so the text comes out byte for byte as it is now. Tests probably compare that text for an empty descriptor, which is a good reason to keep this case exact and not to write something like "no items set".

The items are written as "KEY = value" because that is the form they have in the descriptor section of a file. A user can take LOADCASE = 3 from the message and search for it, provided the file uses the full key and the same spacing. The names come from RD_NAME_TYPE_ITEMS, which already supplies the name of the missing item, so the message cannot drift from the keys. The order is the index order of the table, which makes the text the same for equal descriptors. The comment above the table should mention this second use of the names.

Integers go through std::to_string. Strings need more care, because a label is free text. I put them in single quotes, so that an empty value and blanks at either end can be seen. Double quotes would be the obvious choice, but a stored value can itself contain double quotes: the reader tests set a label whose value is "x = y" including its quotes. Single quotes around that remain readable.

Length is the main risk. ThrowFailure builds the message in a buffer of 1024 bytes and cuts it at 1023, so one very long model name could push the later items out of the text. I therefore show at most 40 bytes of each string. A label of 50 letters a appears as 40 of them in quotes, followed by " (cut from 50 bytes)". The remark makes clear that the value in the message is not the whole value, and a label of exactly 40 bytes is shown in full without it.

With that limit the worst case fits. There are eight integer items besides the block number, each of at most about 25 bytes with its name and separator. There are five string items, each below 100 bytes even with the remark about the cut. Together with the fixed sentence this stays clearly below 1023 bytes, so ThrowFailure does not have to cut the list.

Cutting at a fixed byte can split a UTF-8 character, which would leave a broken sequence in the message. If the first byte that is left out is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so I let the cut move back by at most three. This bound also protects text in another encoding: a long run of bytes that merely look like continuation bytes still shows at least 37 bytes and does not shrink to nothing.

Control characters are the other hazard in free text. The default log sink writes errors and warnings one line each, and a line break inside a label would spoil that if the failure text is logged. I replace bytes below 0x20 and the byte 0x7F with a question mark. One byte replaces one byte, so the length calculation still holds. Bytes from 0x80 upwards pass unchanged, which keeps accented letters readable.

A label may also contain a percent sign. The message goes through printf rules, so the item text must never become part of the format string. I pass it as an argument for a "%s" at the end of the fixed format. A label such as 50%s then appears literally.

I could put the list into a member function that returns a description of the descriptor, but that needs a declaration in the header, and today only this failure uses it. Two local functions beside TAG are enough: one prepares a string value, the other walks the table and joins the items. They need only the public IsSet, GetInteger and GetString. Appending the list at each caller that catches the failure is no better, because every caller would then have to repeat the formatting.

The list is built only inside the branch that throws, so a descriptor with a block number pays nothing beyond the IsSet test it already makes. The local strings live until ThrowFailure has formatted its message, and the exception object owns its own std::string, so no pointer outlives its text. The condition, the tag and the exception type stay as they are. The block number never appears in the list either, because the list is made only when that item is unset.

Tests should pin down the exact text for an empty descriptor and for the LOADCASE and LABEL example, which also fixes the order and the separator. Further cases are a label of 40 bytes, which is shown whole, and one of 41 bytes, which is cut and carries the remark. A label with a two-byte character across the limit should be cut at 39 bytes, a line break should appear as a question mark, and a percent sign should survive. An empty string that has been set should appear as two single quotes, because the item counts as set.

@@ -4,11 +4,43 @@
 #include "QSV_Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
 const char* const TAG = "|%P|BrelonDbConnector|QSV_DataDescriptor";
+
+// The most bytes of one string item that a failure text shows. With this limit the items of a full
+// descriptor fit into one failure message, which is cut at 1023 bytes.
+const size_t MAX_SHOWN_BYTES = 40;
+
+// The value of a string item as a failure text shows it. Single quotes make an empty value and
+// blanks at the ends visible, and control characters become '?', so the message stays on one line.
+std::string ShownText(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_SHOWN_BYTES) {
+        length = MAX_SHOWN_BYTES;
+        // A cut inside a UTF-8 character moves back to the start of the character, which is at
+        // most three bytes away. Text in another encoding loses no more than that.
+        while (length > MAX_SHOWN_BYTES - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        shown += isControl ? '?' : text[i];
+    }
+    shown += "'";
+    if (length < text.size()) {
+        shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // Fails for an item number outside the table or an item of the other type.
 void CheckItem(int index, int type) {
@@ -26,9 +58,35 @@
     }
 }
 
+// The set items of a descriptor as "KEY = value", the form they have in a file, in index order and
+// separated by commas. Empty when no item is set.
+std::string SetItemsText(const QSV_DataDescriptor& descriptor) {
+    std::string text;
+    for (int i = 0; i < QSV_DataDescriptor::NUM_ITEMS; ++i) {
+        const QSV_DataDescriptor::ResultIndex index =
+            static_cast<QSV_DataDescriptor::ResultIndex>(i);
+        if (!descriptor.IsSet(index)) {
+            continue;
+        }
+        const QSV_DataDescriptor::NameAndType& row = QSV_DataDescriptor::RD_NAME_TYPE_ITEMS[i];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += row.name;
+        text += " = ";
+        if (row.type == QSV_DataDescriptor::ITEM_TYPE_INTEGER) {
+            text += std::to_string(descriptor.GetInteger(index));
+        } else {
+            text += ShownText(descriptor.GetString(index));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Keys are chosen so that most have a short unambiguous prefix; the file reader accepts those.
+// Failure texts show items under the same names, so that a user can search a file for them.
 const QSV_DataDescriptor::NameAndType QSV_DataDescriptor::RD_NAME_TYPE_ITEMS[NUM_ITEMS] = {
     {"MODEL", ITEM_TYPE_STRING},     {"ONF_ID", ITEM_TYPE_INTEGER},
     {"VARIANT", ITEM_TYPE_INTEGER},  {"ITERATION", ITEM_TYPE_INTEGER},
@@ -172,12 +230,20 @@
     return !(*this < other) && !(other < *this);
 }
 
-// Throws when no block number is set, naming the item by its table name.
+// Throws when no block number is set, naming the item by its table name. The items that are set
+// follow in a second sentence, because they tell the user which block is meant. A descriptor
+// without any set item gets the first sentence alone.
 void QSV_DataDescriptor::CheckValidity() const {
     if (!IsSet(RI_ONF_ID)) {
+        const std::string items = SetItemsText(*this);
+        std::string itemsSentence;
+        if (!items.empty()) {
+            itemsSentence = " Set items: " + items + ".";
+        }
+        // The items are an argument and not part of the format, since a label may contain '%'.
         onf_detail::ThrowFailure(nullptr, TAG,
                                  "The block descriptor has no ONF block number (item %s), so it "
-                                 "cannot identify a block.",
-                                 RD_NAME_TYPE_ITEMS[RI_ONF_ID].name);
-    }
-}
+                                 "cannot identify a block.%s",
+                                 RD_NAME_TYPE_ITEMS[RI_ONF_ID].name, itemsSentence.c_str());
+    }
+}
